The tests of the two visitors that change relations pin down too little of what those visitors do. Self-containment is always run on objects 1 and 2, and every relation it cuts belongs to object 1. Relations held by another member, another set for the same visitor, deeper nesting and records combined with paths go unchecked. On the status side, clearing bits other than isolation, clearing by a different selector and clearing through a collection are missing. Please cover these cases, so that a visitor with a wrong scope or a stale selection fails a test. No existing check may be lost.

The `SelfContained` fixture fixes the set: `Run` takes no argument and always collects objects 1 and 2. Its ready-made relation `reltn` is composed for object 1, and the further compounds in `LooksIntoRelationsThatAreNotDiffusibleAndGoesOnAfterACut` are composed for object 1 as well. An implementation that walked only the first member, or that remembered an earlier set, could therefore get through these tests. The contract is wider than that: `IZDMObjColl::SelfContained` speaks of the relations of the collection's objects that lead out of the collection, and it says nothing that singles out one object or one set.

The status visitor has a similar gap. The table test sets 0x6 through `Initialize` and then undoes only the isolation, ending with the check that the other bits stay. Nothing there takes 0x6 away again, although `Initialize` has a flag for exactly that. In the collection test, isolation is set on objects 1 and 2 but never cleared through a collection.

I want the set to be a parameter of `Run` with {1, 2} as its default. The existing calls then keep their meaning, and a new test can name another set in the same short form. The parameter is a `std::initializer_list<LONG>` because that is what `Objects::Collect` takes, and I include the standard header for it since the test file now uses the type itself. A second fixture with another set would duplicate the visitor and the objects, and it could not show two sets given to the same visitor in turn.

Most of the new cases need a compound relation with a record that leads somewhere. Today that takes three statements each time: a null `Compound*`, a call to `Compose` and a call to `SetCID`. A small fixture function, `Lead`, takes the holder's number and a `CID` and returns the relation. It takes the `CID` by reference instead of building one from a target number, because the `UID` may only borrow the pointer, and I do not want the tests to depend on a copy being made. The caller keeps the record alive.

The record that leads to object 3 is declared locally in three tests, twice as `out` and once as `marked`. I move it into the fixture as `out`, placed after `objects` because its initializer calls `objects.Record(3)`. The three tests keep all their checks. In the test of diffusible relations, the second compound and the diffusible one are made with `Lead`, and they still hold the same record for the same object.

The central example is a relation of object 1 whose target is object 3. At present the only set it can be run on through `Run` is {1, 2}, where object 3 is outside and the relation becomes invalid. In the new test the first run is on {1, 2, 3}, so object 3 is a member and the relation must still hold `ZRS_VALID`. The next run, with the same visitor on {1, 2}, must cut it. If membership from the first run leaked into the second, the relation would stay valid and the test would fail.

I let a second relation go through the same two runs, one that has a path starting at object 3 instead of a record. Records and paths reach the visitor through different operations, `MapUID` and `MapPID`, so one could follow the current set while the other did not. The same test then runs on {3, 4}, where the holder is not a member and its relation has to survive. It ends with {1, 1}, because a collection may hold an object twice: the relation is cut, and no object keeps the member bit.

For the holders, object 2 gets one relation back to object 1 and one to object 3, while object 4 gets one to object 3. On the usual set the first stays valid and the second is cut. The third also stays valid, even though its target is outside, because object 4 is not a member and its relations are none of this run's business. I extend the test of `kReferencesCount` in the same spirit: with the option cleared on object 1, the relation of object 2 is still cut, and giving the option back makes the next run cut object 1's relation too.

The nested case in the present test gives both the holder and the inner relation a record that leads out, so both end up invalid. That cannot show whether an inner cut spills over to its holder. I add a chain of three compounds in which only the innermost has a record. After a plain run, the innermost relation must be invalid while the other two stay valid. Before that, the chain is run once with a diffusible middle relation and once with an invalid outer one. The innermost must survive both, since the visitor looks only into relations that are not diffusible and `VisitReferences` offers only valid ones.

The table of records and paths varies mostly one thing at a time, so I add the combinations that follow from the contract. A target inside does not excuse a path that starts outside, and a path inside does not excuse a target outside. An empty own path does not hide a target outside. When everything lies inside, the relation stays, also when the target is the holder itself. I do not add a row for an own path that starts inside and leaves later. It probably follows the rule for ordinary paths, but the contract of `MapUID` does not say so explicitly.

The visitor's operations can also be called directly, and today that is done for `MapPID` with a null relation. The counterpart differs: `MapUID` answers false without a relation, even when the target is outside. I pin this down next to the call with a relation, which answers true and invalidates it. An empty path must answer false and leave the relation valid, whereas the same path with object 3 in it must answer true and cut.

For the status visitor, selector 0 isolates a, c and d, as the table already says. In the new test I then clear with `ZR_DIFFUSIBLE`, which leaves c and d isolated, and next with `ZR_ALL`, which leaves only d. A visitor that kept its first selector would clear all three in the first step. Finally, b is made valid and the diffusible relations are isolated, which gives a, b and d, so validity is also judged at the time of the walk. I reach b as the second element of the collection, because `AddRelation` appends.

The table itself gets one more step per row: `Initialize` with the same selector, 0x6 and false, followed by a walk that must return false and leave no relation holding 0x6. I check the combined value and not the single bits, since a relation may carry one of them for another reason. In the collection test, all three objects are isolated, and then a collection with object 2 alone is cleared. Objects 1 and 3 must keep their isolation.

All expectations come from the declared contracts and from the checks already in place, so the visitors themselves need no change. I leave out cases where the contract is silent, such as a null collection passed to `Isolate`. I also leave out whether an object without the option still counts as a target inside the set. Fixing those answers in a test would turn a guess into a requirement.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -70,6 +71,10 @@
     visitor.Isolate(object.Get(), selector, false);
     EXPECT_EQ(Holding(object, ZRS_ISOLATED), "");
     EXPECT_EQ(Holding(object, 0x6), row.changed) << "the other bits stay";
+    // They go when the visitor is told to clear them, by the same selector.
+    visitor.Initialize(selector, 0x6, false);
+    EXPECT_FALSE(object->VisitReferences(nullptr, &visitor));
+    EXPECT_EQ(Holding(object, 0x6), "");
   }
 }
 
@@ -85,6 +90,22 @@
   assigned = ZReltnVisitorStatus(visitor);
   object->VisitReferences(nullptr, &assigned);
   EXPECT_EQ(Holding(object, ZRS_ISOLATED), "cd");
+}
+
+TEST(StatusVisitor, SelectsAnewInEveryWalk) {
+  const auto object = WithFourRelations();
+  ZReltnVisitorStatus visitor;
+  visitor.Isolate(object.Get(), static_cast<eZRelation>(0), true);
+  // Clearing reaches only what its own selector picks: first a, then c.
+  visitor.Isolate(object.Get(), ZR_DIFFUSIBLE, false);
+  EXPECT_EQ(Holding(object, ZRS_ISOLATED), "cd");
+  visitor.Isolate(object.Get(), ZR_ALL, false);
+  EXPECT_EQ(Holding(object, ZRS_ISOLATED), "d");
+  // b, the second relation, counts as soon as it is valid.
+  IZReltnColl* coll = object->GetReltnColl();
+  coll->GetAt(coll->FindIndex(1))->SetReltnStatus(ZRS_VALID);
+  visitor.Isolate(object.Get(), ZR_DIFFUSIBLE, true);
+  EXPECT_EQ(Holding(object, ZRS_ISOLATED), "abd");
 }
 
 TEST(StatusVisitor, IsolatesEveryObjectOfACollectionButNotWhatRelationsHold) {
@@ -101,19 +122,36 @@
   EXPECT_TRUE(second->JudgeReltnStatus(ZRS_ISOLATED));
   EXPECT_FALSE(third->JudgeReltnStatus(ZRS_ISOLATED));
   EXPECT_FALSE(compound->inner->JudgeReltnStatus(ZRS_ISOLATED));
-}
-
-/// Object 1 holds one compound relation; 1 and 2 are the set, 3 and 4 are outside.
+  // Clearing follows the collection it is given, not the one that was isolated before.
+  ZReltnVisitorStatus().Isolate(objects.Collect({1, 2, 3}).Get(), ZR_NONDIFFUSIBLE, true);
+  ZReltnVisitorStatus().Isolate(objects.Collect({2}).Get(), ZR_NONDIFFUSIBLE, false);
+  EXPECT_TRUE(outer->JudgeReltnStatus(ZRS_ISOLATED));
+  EXPECT_FALSE(second->JudgeReltnStatus(ZRS_ISOLATED));
+  EXPECT_TRUE(third->JudgeReltnStatus(ZRS_ISOLATED));
+}
+
+/// Object 1 holds one compound relation; 1 and 2 are the usual set, 3 and 4 are outside it.
 class SelfContained : public testing::Test {
  protected:
-  // Runs on the set {1, 2}; objects 3 and 4 are outside it.
-  void Run() { visitor->SelfContained(objects.Collect({1, 2})); }
+  // Runs on the set of the objects `ids`.
+  void Run(std::initializer_list<LONG> ids = {1, 2}) {
+    visitor->SelfContained(objects.Collect(ids));
+  }
+
+  /// A compound relation held by `from` with the record `cid`, which must outlive every run.
+  ZRefPtr<IZRelation> Lead(LONG from, CID& cid) const {
+    Compound* made = nullptr;
+    auto held = objects.Compose(from, made);
+    made->uid.SetCID(&cid);
+    return held;
+  }
 
   const ZRefPtr<IZReltnSelfContained> visitor =
       zdm::CreateAs<IZReltnSelfContained>(zdm::ClassRow<ZReltnVisitorSelfContained>::kClassID);
   Objects objects{4};
   Compound* compound = nullptr;
   ZRefPtr<IZRelation> reltn = objects.Compose(1, compound);
+  CID out{nullptr, nullptr, objects.Record(3)};  // leads out of the usual set
 };
 
 TEST_F(SelfContained, CutsRecordsAndPathsThatLeadOut) {
@@ -140,7 +178,14 @@
               {"path outside", nullptr, nullptr, 0, &outside, false},
               {"path that leaves later", nullptr, nullptr, 0, &outsideLater, true},
               {"empty path", nullptr, nullptr, 0, &empty, true},
-              {"path without first record", nullptr, nullptr, 0, &holed, true}};
+              {"path without first record", nullptr, nullptr, 0, &holed, true},
+              {"target is the holder", nullptr, nullptr, 1, nullptr, true},
+              {"own path and target inside", &inside, nullptr, 2, nullptr, true},
+              {"own path empty, target outside", &empty, nullptr, 3, nullptr, false},
+              {"reference path and target outside", nullptr, &outside, 3, nullptr, false},
+              {"target and path inside", nullptr, nullptr, 2, &inside, true},
+              {"target inside, path outside", nullptr, nullptr, 2, &outside, false},
+              {"target outside, path inside", nullptr, nullptr, 3, &inside, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     CID cid(row.self, row.ref, row.target != 0 ? objects.Record(row.target) : nullptr);
@@ -155,19 +200,35 @@
   }
 }
 
+TEST_F(SelfContained, CutsANestedRelationWithoutItsHolders) {
+  auto* middle = new Compound;
+  compound->inner = zdm::Attached<IZRelation>(middle);
+  auto* innermost = new Compound;
+  middle->inner = zdm::Attached<IZRelation>(innermost);
+  innermost->uid.SetCID(&out);
+  // Neither a diffusible holder nor an invalid one is looked into.
+  middle->SetReltnDiffusible(true);
+  Run();
+  EXPECT_TRUE(innermost->JudgeReltnStatus(ZRS_VALID));
+  middle->SetReltnDiffusible(false);
+  reltn->ClearReltnStatus(ZRS_VALID);
+  Run();
+  EXPECT_TRUE(innermost->JudgeReltnStatus(ZRS_VALID));
+  reltn->SetReltnStatus(ZRS_VALID);
+  Run();
+  EXPECT_FALSE(innermost->JudgeReltnStatus(ZRS_VALID));
+  EXPECT_TRUE(middle->JudgeReltnStatus(ZRS_VALID)) << "it does not lead out itself";
+  EXPECT_TRUE(reltn->JudgeReltnStatus(ZRS_VALID));
+}
+
 TEST_F(SelfContained, LooksIntoRelationsThatAreNotDiffusibleAndGoesOnAfterACut) {
-  CID out(nullptr, nullptr, objects.Record(3));
   compound->uid.SetCID(&out);
   auto* nested = new Compound;
   compound->inner = zdm::Attached<IZRelation>(nested);
   nested->uid.SetCID(&out);
-  Compound* second = nullptr;
-  const auto secondReltn = objects.Compose(1, second);
-  second->uid.SetCID(&out);
-  Compound* diffusible = nullptr;
-  const auto diffusibleReltn = objects.Compose(1, diffusible);
+  const auto secondReltn = Lead(1, out);
+  const auto diffusibleReltn = Lead(1, out);
   diffusibleReltn->SetReltnDiffusible(true);
-  diffusible->uid.SetCID(&out);
   const auto plain = objects.Refer(1, 3);
   Run();
   // Cutting the nested compound does not stop the walk: the holder and the second compound are
@@ -180,17 +241,20 @@
 }
 
 TEST_F(SelfContained, WalksOnlyObjectsWhoseReferencesCount) {
-  CID out(nullptr, nullptr, objects.Record(3));
   compound->uid.SetCID(&out);
+  const auto other = Lead(2, out);
   // Without this option, object 1's relations are not walked, so the record leading to 3 survives.
   objects[1]->ClearOptionAllowed(zdm::kReferencesCount);
   Run();
   EXPECT_TRUE(reltn->JudgeReltnStatus(ZRS_VALID));
+  EXPECT_FALSE(other->JudgeReltnStatus(ZRS_VALID)) << "object 2 still has the option";
+  objects[1]->AddOptionAllowed(zdm::kReferencesCount);
+  Run();
+  EXPECT_FALSE(reltn->JudgeReltnStatus(ZRS_VALID));
 }
 
 TEST_F(SelfContained, TakesMarkedObjectsForMembersAndLeavesMembersUnmarked) {
-  CID marked(nullptr, nullptr, objects.Record(3));
-  compound->uid.SetCID(&marked);
+  compound->uid.SetCID(&out);
   // Object 3, marked before the run, counts as a member. Object 1's mark is cleared afterwards
   // while 3's is left.
   objects[3]->SetStatus(kMemberBit);
@@ -198,6 +262,40 @@
   Run();
   EXPECT_TRUE(reltn->JudgeReltnStatus(ZRS_VALID));
   EXPECT_EQ(objects.With(kMemberBit), "3");
+}
+
+TEST_F(SelfContained, ChecksWhatEveryMemberHoldsButNotWhatOthersHold) {
+  CID back(nullptr, nullptr, objects.Record(1));
+  const auto inward = Lead(2, back);
+  const auto outward = Lead(2, out);
+  const auto foreign = Lead(4, out);
+  Run();
+  EXPECT_TRUE(inward->JudgeReltnStatus(ZRS_VALID));
+  EXPECT_FALSE(outward->JudgeReltnStatus(ZRS_VALID));
+  EXPECT_TRUE(foreign->JudgeReltnStatus(ZRS_VALID)) << "object 4 is no member";
+}
+
+TEST_F(SelfContained, JudgesEachRunByItsOwnSet) {
+  compound->uid.SetCID(&out);
+  PID path(1);
+  path.OIDs = {objects.Record(3)};
+  Compound* second = nullptr;
+  const auto along = objects.Compose(1, second);
+  second->path = &path;
+  Run({1, 2, 3});
+  EXPECT_TRUE(reltn->JudgeReltnStatus(ZRS_VALID));
+  EXPECT_TRUE(along->JudgeReltnStatus(ZRS_VALID));
+  // Object 3 was a member a moment ago and is none now.
+  Run({1, 2});
+  EXPECT_FALSE(reltn->JudgeReltnStatus(ZRS_VALID));
+  EXPECT_FALSE(along->JudgeReltnStatus(ZRS_VALID));
+  reltn->SetReltnStatus(ZRS_VALID);
+  Run({3, 4});
+  EXPECT_TRUE(reltn->JudgeReltnStatus(ZRS_VALID)) << "its holder is not in the set";
+  // A set may hold an object twice.
+  Run({1, 1});
+  EXPECT_FALSE(reltn->JudgeReltnStatus(ZRS_VALID));
+  EXPECT_EQ(objects.With(kMemberBit), "");
 }
 
 TEST_F(SelfContained, LeavesNoMarkWhenARelationThrowsOrEmptiesTheSet) {
@@ -218,4 +316,20 @@
   EXPECT_TRUE(visitor->MapPID(nullptr, objects[1], nullptr, &offered)) << "without a relation too";
 }
 
+TEST_F(SelfContained, AnswersForASingleRecordOrPath) {
+  UID* record = &compound->uid;
+  record->SetCID(&out);
+  EXPECT_FALSE(visitor->MapUID(nullptr, objects[1], nullptr, record)) << "no relation to cut";
+  EXPECT_TRUE(visitor->MapUID(nullptr, objects[1], reltn, record));
+  EXPECT_FALSE(reltn->JudgeReltnStatus(ZRS_VALID));
+  reltn->SetReltnStatus(ZRS_VALID);
+  PID path(1);
+  PID* offered = &path;
+  EXPECT_FALSE(visitor->MapPID(nullptr, objects[1], reltn, &offered)) << "still empty";
+  EXPECT_TRUE(reltn->JudgeReltnStatus(ZRS_VALID));
+  path.OIDs = {objects.Record(3)};
+  EXPECT_TRUE(visitor->MapPID(nullptr, objects[1], reltn, &offered));
+  EXPECT_FALSE(reltn->JudgeReltnStatus(ZRS_VALID));
+}
+
 }  // namespace
